Every change to the profile, ranking, check-in activity or feature tiles rebuilds the whole body of the personal-centre tab. Someone who has scrolled down is thrown back to the top when a new rank or tile list arrives, and a pull-to-refresh loses its indicator as soon as its own results come in. New data should appear in the cards while the scroll area, its position and a running refresh stay as they are. A full rebuild should remain for data that calls for another form of the page, and for sign-in, holiday, size-class and theme changes.

The first `bindView` call in the constructor mixes two sorts of source. The profile, the tiles, the ranking and the activity status are data that the cards display. The sign-in flag, the holiday values and `isMobile` decide how the page as a whole is built. All of them run `_buildContent`, which throws the body away and makes a new one.

The cost is already stated in the comment on the second binding: the unread count and the report badge are kept apart because a rebuild "would lose the scroll position". The same argument holds for a new rank or a new tile list, yet those still take the expensive road. Data is also the most frequent trigger, since these values are loaded over the network and can arrive one after another.

The pull gesture suffers as well. `UnifiedSliverRefreshControl` is meant to sit at the top of the list's content, so it belongs to the body. `refreshData` probably writes the profile and the ranking while it is still running. The first such write then discards the control that is showing the loader, and the user sees the indicator vanish before the refresh has ended.

One way out is to remember the scroll value and set it again after the rebuild. I decide against it, because a fresh scroll area has no range until its content has been laid out, so the value would have to wait for a later layout pass. It would also do nothing for the pull control. Keeping the body and exchanging the sections inside it solves both problems at once.

Qt has the right tool in `QLayout::replaceWidget`. It searches nested layouts by default, so the landscape form, where the user card and the compact panel share a row, needs no special treatment. The new item takes over the alignment of the old one, and the box layout keeps the stretch of that place. The call returns the old layout item and leaves its deletion to the caller, which `minePageSwapSection` does directly.

Visibility needs care. A child that joins a visible parent is hidden until it is shown, and a box layout treats a hidden widget as empty. If a layout pass ran in that state, the column would shrink and the scroll bar could be clamped to a smaller value. I therefore call `show()` on the new section straight after the replacement. The old section is hidden and goes through `deleteLater`, because the new data may come from a callback of that very widget.

Not every data change fits the standing body. When the profile arrives for a signed-in user, the full-page skeleton must give way to the cards, and when the profile is cleared the skeleton must come back. The callback compares the form that stands with the form that the state asks for. `m_fullSkeleton` records the skeleton, and `m_logout` is set exactly when a body with cards was built for a signed-in user, as the header documents it as null while signed out. A mismatch in either goes to `_buildContent`.

The skeleton test now has two readers, so I move it into `minePageAwaitsProfile` and let `_buildContent` use it too. The expression stays the same: signed in, a controller present, and an empty `userProfile`. If each place had its own copy, a later change to one of them could leave the page stuck in the wrong form, which would be hard to notice.

I considered one binding per source, so that a new rank would touch the statistics alone. The statistics card, however, also reads values that are not among the sources, such as the streak and the rank change. Today any of the four data changes picks those up. One binding that exchanges the user card, the statistics and the tiles together keeps them as fresh as they are now, and it is much simpler to follow.

The portrait statistics have one peculiarity. `_buildLearningStatisticsCard` returns a tap area around the card, while `m_statistics` points at the card itself. The section in the column is therefore `m_statistics->parentWidget()`, and it has to be fetched before the builder overwrites the member. The same ordering matters for the grid, because `_buildFeatureServices` sets `m_grid`. For this reason I read each old pointer first instead of writing both as arguments of one call, where the evaluation order is unspecified.

The space under the portrait column is easy to overlook. It depends on the window's width at build time, and today a data change happens to recompute it. A body that lives longer would keep an outdated value, for instance one from a page that was built before it entered its window. I move the amount from a spacer into the column's bottom margin, which gives the same height, and `minePageFitFoot` sets it both at build time and when sections are exchanged. A wide window still gets `kMineBottomGap` alone, and a narrow one adds the bar's height plus 16.

Take a signed-in user in portrait, scrolled to 300, whose rank goes from 12 to 11. Under the present lines the binding calls `_buildContent`, a new scroll area starts at 0, and the user has to find the place again. Under the new lines `signedIn` is true, `m_logout` is set and neither side asks for the skeleton, so the sections are exchanged. The scroll area is the same object, its value is still 300 as long as the content does not become too short for it, and the card shows 11.

Now take the first load after signing in. The skeleton stands, so `m_fullSkeleton` is true, and then `userProfile` receives a value. `minePageAwaitsProfile` gives false, the two differ, and the page is rebuilt exactly as it is today. If only the activity status changes while the profile is still missing, both sides are true. The skeleton then stays in place, and only the app bar and the decorations are brought up to date.

Tests should pin down that `scrollArea()` returns the same pointer and the same scroll value after a change of ranking, tiles, activity or profile, in portrait and in landscape, while `userCard()`, `featureGrid()` and the statistics show the new values. They should also check that the arrival and the loss of the profile still switch the form. One point remains to be checked by hand: whether `makeBouncingScrollArea` hooks into the children that exist when it is called, because sections that join later would then miss that hook.

@@ -1,8 +1,9 @@
 /*
- * Lays out the personal-centre tab: an app bar that stays, a body that is thrown away and rebuilt,
- * and holiday decorations floating above both. Changes to the profile, tiles, ranking, activity,
- * sign-in flag, holiday, size class or theme rebuild the body, while the report badge and the
- * unread count only refresh the bar. A rebuild picks the skeleton, portrait or landscape form,
+ * Lays out the personal-centre tab: an app bar that stays, a body below it, and holiday decorations
+ * floating above both. Changes to the sign-in flag, holiday, size class or theme throw the body
+ * away and rebuild it. A new profile, ranking, activity or tile list swaps the sections inside the
+ * standing body, unless it calls for another form. The report badge and the unread count only
+ * refresh the bar. A rebuild picks the skeleton, portrait or landscape form,
  * then brings the bar and the decorations into line. Taps travel the other way, through callbacks
  * that hold weak pointers to the controller. Sharing is a separate coroutine, fed by a statistics
  * loader installed from outside.
@@ -122,6 +123,39 @@
     return controller && controller->isSignedIn();
 }
 
+// Whether the full-page skeleton is the right form: signed in, with the profile still to come.
+bool minePageAwaitsProfile(const MineController *controller, bool signedIn)
+{
+    return signedIn && controller && !controller->userProfile.value();
+}
+
+/// Puts `next` in the place `old` has in its parent's layout or in a row nested there.
+void minePageSwapSection(QWidget *old, QWidget *next)
+{
+    // The new item takes over alignment and stretch; the old item is handed back for deletion.
+    delete old->parentWidget()->layout()->replaceWidget(old, next);
+    // A hidden child counts as empty in a layout pass, and a column that shrinks even for a moment
+    // could pull the scroll position up.
+    next->show();
+    old->hide();
+    // Deferred, as the new data can come from inside a callback of the old section.
+    old->deleteLater();
+}
+
+/// Sets the room under the last section of the portrait column as its bottom margin.
+void minePageFitFoot(QLayout *column, const QWidget *page)
+{
+    // Narrow windows float the tab bar over the page's foot. Judged by the window's width and not
+    // the page's, since the shell decides between sidebar and bottom bar for the window as a whole.
+    const QWidget *top = page->window();
+    const bool bottomBar = top && top->width() < HomeShellMetrics::sidebarMinWidth;
+    // A wide window gets 48; a narrow one gets 48 plus the bar's height plus 16, so the last
+    // section can be scrolled clear of the bar.
+    QMargins margins = column->contentsMargins();
+    margins.setBottom(kMineBottomGap + (bottomBar ? HomeShellMetrics::bottomBarHeight + 16 : 0));
+    column->setContentsMargins(margins);
+}
+
 } // namespace
 
 // Replaces the loader for every page; it is read when a share starts, so the change shows from the
@@ -166,15 +200,47 @@
     auto *eggs = fw::Container::instance().tryFind<HolidayEggService>();
     // Absent services give null sources, which the binding skips.
     fw::bindView(this,
-        { c ? c->userProfile.notifier() : nullptr, c ? c->featureServices.notifier() : nullptr,
-            c ? c->userRanking.notifier() : nullptr, c ? c->activityStatus.notifier() : nullptr,
-            auth ? auth->isLoggedIn.notifier() : nullptr, eggs ? eggs->currentHoliday.notifier() : nullptr,
+        { auth ? auth->isLoggedIn.notifier() : nullptr, eggs ? eggs->currentHoliday.notifier() : nullptr,
             eggs ? eggs->overrideHoliday.notifier() : nullptr, eggs ? eggs->isDebugMode.notifier() : nullptr,
             // The tiles and margins are sized for the window's size class.
             ScreenUtils::instance().isMobile.notifier() },
         [this] { _buildContent(); });
-    // Kept apart from the binding above so that a new message or badge does not rebuild the body,
-    // which would lose the scroll position.
+    // New data only changes what the sections show, so they are swapped where they stand: the
+    // scroll position and a pull that is still refreshing belong to the body and outlive the swap.
+    fw::bindView(this,
+        { c ? c->userProfile.notifier() : nullptr, c ? c->featureServices.notifier() : nullptr,
+            c ? c->userRanking.notifier() : nullptr, c ? c->activityStatus.notifier() : nullptr },
+        [this] {
+            const bool signedIn = minePageSignedIn(m_controller);
+            // A signed-in body is either the skeleton or one with a logout button.
+            const bool builtSignedIn = m_fullSkeleton || m_logout;
+            if (signedIn != builtSignedIn || minePageAwaitsProfile(m_controller, signedIn) != m_fullSkeleton) {
+                _buildContent();
+                return;
+            }
+            // The skeleton shows no data, so there is nothing in it to swap.
+            if (!m_fullSkeleton) {
+                // The old widgets are read first, because some builders set the members themselves.
+                QWidget *const oldCard = m_userCard;
+                m_userCard = _buildUserCard(signedIn);
+                minePageSwapSection(oldCard, m_userCard);
+                if (m_compact) {
+                    QWidget *const oldCompact = m_compact;
+                    m_compact = _buildCompactStatsCard(signedIn, DesignTokens::isDark());
+                    minePageSwapSection(oldCompact, m_compact);
+                } else {
+                    // In portrait the section is the tap area around the card.
+                    QWidget *const oldArea = m_statistics->parentWidget();
+                    minePageSwapSection(oldArea, _buildLearningStatisticsCard(signedIn));
+                    minePageFitFoot(m_userCard->parentWidget()->layout(), this);
+                }
+                QWidget *const oldGrid = m_grid;
+                minePageSwapSection(oldGrid, _buildFeatureServices(signedIn));
+            }
+            _refreshAppBar();
+            _updateDecorations();
+        });
+    // Kept apart from the bindings above so that a new message or badge leaves the body alone.
     fw::bindView(this,
         { c ? c->showAnnualReportBadge.notifier() : nullptr,
             announcements ? announcements->unreadCount.notifier() : nullptr },
@@ -283,7 +349,7 @@
     m_logout = nullptr;
     // The skeleton is for a signed-in user whose profile has not arrived. A guest also has no
     // profile but gets the normal layout with the sign-in card.
-    m_fullSkeleton = signedIn && m_controller && !m_controller->userProfile.value();
+    m_fullSkeleton = minePageAwaitsProfile(m_controller, signedIn);
     if (m_fullSkeleton) {
         QPointer<MineController> guard(m_controller);
         m_content = MineSkeletonWidgets::buildFullPageSkeleton([guard] { return minePageRefresh(guard); });
@@ -320,14 +386,7 @@
     column->addWidget(_buildFeatureServices(signedIn));
     if (signedIn)
         column->addWidget(_buildLogout());
-    // Narrow windows float the tab bar over the page's foot.
-    const QWidget *top = window();
-    // Judged by the window's width and not the page's, since the shell decides between sidebar and
-    // bottom bar for the window as a whole.
-    const bool bottomBar = top && top->width() < HomeShellMetrics::sidebarMinWidth;
-    // A wide window gets 48; a narrow one gets 48 plus the bar's height plus 16, so the last
-    // section can be scrolled clear of the bar.
-    column->addSpacing(kMineBottomGap + (bottomBar ? HomeShellMetrics::bottomBarHeight + 16 : 0));
+    minePageFitFoot(column, this);
     column->addStretch(1);
     QWidget *centred = minePageCentred(content);
     m_scroll = makeBouncingScrollArea(centred);
@@ -391,7 +450,7 @@
     if (!m_controller || !m_controller->userProfile.value())
         return MineSkeletonWidgets::buildUserCardSkeleton();
     // The card is given the values of this moment; later changes to the profile or activity reach
-    // the page through a rebuild. The dereference relies on the test just above.
+    // the page through a new card. The dereference relies on the test just above.
     return new UserProfileCard(
         *m_controller->userProfile.value(),
         [controller] {
@@ -534,8 +593,8 @@
     return m_logout;
 }
 
-// Runs after each rebuild. The decorations are children of the page, not of the body, so they
-// outlive the body and are replaced only when the holiday changes.
+// Runs after each rebuild and each swap of sections. The decorations are children of the page, not
+// of the body, so they outlive the body and are replaced only when the holiday changes.
 void MinePage::_updateDecorations()
 {
     const UserProfileCard::HolidayFlags flags = UserProfileCard::currentHolidayFlags();
